The tests for a copy that has drifted from its row, and for bad rows or settings, run several unrelated cases one after another on the same user. Each case depends on the clean-up of the one before, and the settings cases also run on a database that earlier cases have already used. A failure therefore shows up under one broad test name and can carry over into the next case. Every one of these cases should be a test of its own, with its own name and a fresh task database and mailbox, and should check everything it checks today.

Two tests here are really tables with a loop around them. `itemThatIsNoCopyOfTheDayAnyMoreIsMadeAgain` holds three ways in which a copied item stops being the copy of its row, and `badRowsAndSettingsAreToldAndNothingIsHalfDone` holds five ways to spoil a row or a setting. All cases of one table share one fixture object, and so one task database and one mailbox.

Sharing means cleaning up by hand. The first loop deletes all rows from TASKAPPTS and then runs `mailbox delete` over all items twice, because the first pass only moves an item into Deleted Items. The results of those calls are not checked. If one of them fails, the leftover item appears in the next case's `calendar()`, and the mismatch is reported against a case that did nothing wrong.

The second loop has the same problem in a subtler form. It deletes the rows at the start of each pass and writes "255" into ApptColor at the end, which repairs what the "green" case did. It never repairs ApptOutlook. That goes unnoticed only because the case that empties ApptOutlook stands last in the table, so another setting case placed after it would start from a broken setting.

There is also a dependency that the table does not state. The comment on `taskDatabaseScript` says that the section OutWizard of a new database is empty and that the wizard makes its rows at its first start. ApptColor and ApptOutlook probably belong to that section. `setting(name, value)` builds a plain UPDATE, which changes nothing when the row does not exist. Today the two settings cases come fourth and fifth, so three wizard runs have already happened before either UPDATE.

So the cases cannot simply be pulled apart. In a fresh fixture the "green" UPDATE could match no row, the wizard would then start with its default colour, and the expected report would never come. I want that precondition written down where it matters, so the shared helper runs the wizard once on the sound row A before it applies the spoiling statement.

The mechanism for isolation is already there. GoogleTest builds a new fixture object for each test, and the constructor of `Story` makes a new tasks.db and an empty mailbox in a folder of its own. Giving each case its own `TEST_F` gets the fresh start for free, and the clean-up code has no purpose any more.

I considered value-parameterised tests, which would keep the tables. They need a parameter type at namespace scope, a name generator and a printer to give readable output, and the drift cases carry lambdas that capture the fixture, which a static table cannot do. Plain tests with a small shared helper are shorter, and the test name itself says what is spoiled. The file already derives a fixture from `AppointmentStories` for the clock changes, so the shape is familiar.

For the drift cases I derive `DriftedCopy`. Its constructor adds row A and copies it, which every case did first anyway. I also let it check that `calendar()` equals `original` at that point. Until now a failed first copy in the moved-row case would only show up later, as a puzzling difference after the second copy. The check is safe, because the moved-row case already expects exactly that line to survive as the old item.

The rest of a drift case is the same everywhere: go to a day, press ALL and UPDATE, expect "returned\n", and compare the whole calendar with the old line followed by the new one. That becomes `expectMadeAgain`, which takes the day, the old line and the new line. Each test body then holds only its own spoiling step and those three values.

Take the moved row as an example. Under the present loop it runs second, after the deleted case has been cleared away. The row goes to 2026-11-21, the copy is pressed on that day, and the calendar must be the line for 2026-11-19 09:00 followed by the line for 2026-11-21 09:00. In a test of its own the expected text is the same two lines, but the mailbox has never held anything else, so no earlier deletion can influence the result.

The "green" case shows the other half. Today it is the fourth pass, and ApptColor is set back to "255" afterwards. In its own test the fixture adds row A, the wizard starts once on tab 1 without pressing anything, the UPDATE writes "green", and the copying run must begin with "reports: DisplayTaskAppts 13\n", exit with 1 and leave `calendar()` empty. Nothing is set back, because the database goes away with the test.

The extra start applies to the three row cases as well. Only the missing-text case ran on an untouched database before, since the second and third passes already followed other runs. I prefer one rule for all five over an exception for the settings. The extra start presses no button, so it should make no item, and the empty-calendar check at the end would reveal it if it did.

The conditions themselves have to survive unchanged. The report is still compared as a prefix of what is told, the exit code is still 1, and a DisplayTaskAppts report must still name row A with its start time. The messages that streamed `each.what` and `each.change` can go, since GoogleTest prints the name of the failing test, but I keep the full told text beside the report comparison because it shows what came instead. The location case also keeps its export and re-import, including the check for exactly one updated item.

The cost is a few more program runs: eight fixtures in place of two, and one plain wizard start for each spoiled case. Against that, the many single deletions between the drift cases disappear. What I gain is that any one of these cases can be run alone with a filter and means the same thing as in the full suite, and that a new case can be placed anywhere without first working out what the earlier ones left behind.

@@ -83,48 +83,41 @@
   EXPECT_EQ(calendar() + links(), "Calendar|Rewrite|2026-11-19 09:00|2026-11-20 01:30|Tarnel|A\nA|A\nB|-\n");
 }
 
-TEST_F(AppointmentStories, itemThatIsNoCopyOfTheDayAnyMoreIsMadeAgain) {
-  // Each case spoils the copy one way, copies again on the given day, and expects the lines first
-  // and then second as the whole calendar.
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    std::string first;
-    std::string second;
-    const char* day;
-  } changes[] = {
-      {"deleted in Outlook", [&] { run("mailbox delete " + entryOf("Write")); }, "Deleted Items" + original.substr(8),
-       original, "2026-11-19"},
-      {"moved to another day",
-       [&] { change("UPDATE TASKAPPTS SET taStartTime = '2026-11-21 09:00:00', taEndTime = '2026-11-21 10:00:00'"); },
-       original, "Calendar|Write|2026-11-21 09:00|2026-11-21 10:00|Tarnel|A\n", "2026-11-21"},
-      {"another location",
-       [&] {
-         // The location is edited through an export and a re-import, which must report exactly one
-         // updated item.
-         run("mailbox export out.ics");
-         std::string text = contentsOf(run.home / "out.ics");
-         // 15 is the length of "LOCATION:Tarnel", so the key and its value are replaced together.
-         text.replace(text.find("LOCATION:Tarnel"), 15, "LOCATION:Room 5");
-         run.home.write("out.ics", text);
-         EXPECT_EQ(run("mailbox import out.ics").output, "0 added, 1 updated, 0 unchanged, 0 skipped\n");
-       },
-       "Calendar|Write|2026-11-19 09:00|2026-11-19 10:00|Room 5|A\n", original, "2026-11-19"},
-  };
-  for (const auto& each : changes) {
+// Row A is copied once. Each test then spoils that copy one way, and the next copy makes the item again.
+struct DriftedCopy : AppointmentStories {
+  DriftedCopy() {
     addAppt("A", "Write", "2026-11-19 09:00", "2026-11-19 10:00");
     toldOnTab(copyAll);
-    each.change();
-    EXPECT_EQ(toldOnTab("date " + std::string(each.day) + "\n" + copyAll), "returned\n") << each.what;
-    // In the deleted case, original.substr(8) drops "Calendar", so the old item shows in Deleted
-    // Items beside a new copy. The moved and relocated cases keep the old item and add one new
-    // line.
-    EXPECT_EQ(calendar(), each.first + each.second) << each.what;
-    // Rows and items are cleared so the next case starts empty.
-    change("DELETE FROM TASKAPPTS");
-    for (int i = 0; i < 2; ++i)  // first into Deleted Items, then for good
-      for (const auto& item : items()) run("mailbox delete " + std::string(item["entryId"]));
-  }
+    EXPECT_EQ(calendar(), original);
+  }
+  // Copies again on the day; the old item's line and then the new one's are the whole calendar.
+  void expectMadeAgain(const std::string& day, const std::string& before, const std::string& made) {
+    EXPECT_EQ(toldOnTab("date " + day + "\n" + copyAll), "returned\n");
+    EXPECT_EQ(calendar(), before + made);
+  }
+};
+
+TEST_F(DriftedCopy, deletedInOutlookIsMadeAgain) {
+  run("mailbox delete " + entryOf("Write"));
+  // substr(8) drops "Calendar", so the old item shows in Deleted Items beside the new copy.
+  expectMadeAgain("2026-11-19", "Deleted Items" + original.substr(8), original);
+}
+
+TEST_F(DriftedCopy, rowMovedToAnotherDayGetsAnItemThere) {
+  change("UPDATE TASKAPPTS SET taStartTime = '2026-11-21 09:00:00', taEndTime = '2026-11-21 10:00:00'");
+  expectMadeAgain("2026-11-21", original, "Calendar|Write|2026-11-21 09:00|2026-11-21 10:00|Tarnel|A\n");
+}
+
+TEST_F(DriftedCopy, itemAtAnotherLocationStaysAndIsMadeAgain) {
+  // The location is edited through an export and a re-import, which must report exactly one
+  // updated item.
+  run("mailbox export out.ics");
+  std::string text = contentsOf(run.home / "out.ics");
+  // 15 is the length of "LOCATION:Tarnel", so the key and its value are replaced together.
+  text.replace(text.find("LOCATION:Tarnel"), 15, "LOCATION:Room 5");
+  run.home.write("out.ics", text);
+  EXPECT_EQ(run("mailbox import out.ics").output, "0 added, 1 updated, 0 unchanged, 0 skipped\n");
+  expectMadeAgain("2026-11-19", "Calendar|Write|2026-11-19 09:00|2026-11-19 10:00|Room 5|A\n", original);
 }
 
 // Each case copies A, then adds row B, a one-off Dentist event and a daily Stand-up series, and
@@ -257,33 +250,44 @@
   }
 }
 
-TEST_F(AppointmentStories, badRowsAndSettingsAreToldAndNothingIsHalfDone) {
-  const struct {
-    std::string change;
-    const char* told;
-  } bad[] = {
-      {"UPDATE TASKAPPTS SET taTaskDesc = Null", "reports: DisplayTaskAppts 94\n"},
-      {"UPDATE TASKAPPTS SET taEndTime = Null", "reports: DisplayTaskAppts 94\n"},
-      {"UPDATE TASKAPPTS SET taEndTime = '2026-11-19 08:00:00'", "reports: Tarnel2OUTAppts 13\n"},
-      {setting("ApptColor", "green"), "reports: DisplayTaskAppts 13\n"},
-      {setting("ApptOutlook", ""), "reports: loadMySettings 13\n"},
-  };
-  // Each case starts from the single row A with one field or setting spoiled. The run must exit
-  // with 1, begin what it tells with the expected report, and leave the calendar empty.
-  for (const auto& each : bad) {
-    change("DELETE FROM TASKAPPTS");
+// Each test spoils one field of the single row A, or one setting. The run must exit with 1, begin
+// what it tells with the expected report, and leave the calendar empty.
+struct SpoiledData : AppointmentStories {
+  void expectReport(const std::string& spoiling, const std::string& report) {
     addAppt("A", "Write", "2026-11-19 09:00", "2026-11-19 10:00");
-    change(each.change);
+    // The wizard makes settings of its own at its first start; before that, an UPDATE of one may
+    // find no row.
+    toldOnTab("");
+    change(spoiling);
     const auto result = drive("tab 1\n" + copyAll);
-    EXPECT_EQ(told(result).substr(0, std::string(each.told).size()), each.told) << each.change << told(result);
-    EXPECT_EQ(result.exitCode, 1) << each.change;
+    EXPECT_EQ(told(result).substr(0, report.size()), report) << told(result);
+    EXPECT_EQ(result.exitCode, 1);
     if (told(result).starts_with("reports: DisplayTaskAppts")) {
       // A DisplayTaskAppts report names the row by its key and start time.
       EXPECT_NE(result.output.find("(Task Appointment A, start 2026-11-19 09:00:00)"), std::string::npos);
     }
-    EXPECT_EQ(calendar(), "") << each.change;
-    set("ApptColor", "255");
-  }
+    EXPECT_EQ(calendar(), "");
+  }
+};
+
+TEST_F(SpoiledData, rowWithoutTextIsTold) {
+  expectReport("UPDATE TASKAPPTS SET taTaskDesc = Null", "reports: DisplayTaskAppts 94\n");
+}
+
+TEST_F(SpoiledData, rowWithoutEndIsTold) {
+  expectReport("UPDATE TASKAPPTS SET taEndTime = Null", "reports: DisplayTaskAppts 94\n");
+}
+
+TEST_F(SpoiledData, rowThatEndsBeforeItsStartIsToldAndNotCopied) {
+  expectReport("UPDATE TASKAPPTS SET taEndTime = '2026-11-19 08:00:00'", "reports: Tarnel2OUTAppts 13\n");
+}
+
+TEST_F(SpoiledData, colorThatIsNoNumberIsTold) {
+  expectReport(setting("ApptColor", "green"), "reports: DisplayTaskAppts 13\n");
+}
+
+TEST_F(SpoiledData, emptyOutlookSettingIsTold) {
+  expectReport(setting("ApptOutlook", ""), "reports: loadMySettings 13\n");
 }
 
 }  // namespace
